Some readings that the program allows get a wrong answer from the verdict functions. On a day before the birth day, phases run from -360 to 0, and FaceOfPhase calls every negative phase Good, even at the trough of the cycle. StrongestPlanet and WeakestPlanet return kNoBody when every used body scores -9999 or lower, or 9999 or higher, although -1 should mean that no body is used. Faces before birth should match the same point of the cycle after birth, and a used body should always be picked. Results for phases 0 to 360 and for ordinary scores must stay.

Both faults have the same root: the functions assume a narrower range of values than a reading may carry. TDayReading documents BioPhase as 0..360 degrees, and -360..0 before the birth day. StarScore holds 32-bit points with no stated bound. FaceOfPhase is written only for the non-negative half of the phase range, and the two pickers are written only for scores strictly between -9999 and 9999.

I start with the face. FaceOfPhase compares p directly with kFacePeak and kFaceTrough, which are 90 and 270. For a negative p, the distance to 90 is more than 90 degrees and the distance to 270 is more than 270, so the critical test can never succeed. The return line then finds p < kFacePeak and answers Good. A negative phase can therefore never be Poor or Critical.

Take p = -90. It is the same point of the cycle as 270, the trough, where the sine is at its lowest. The present lines compute distances of 180 and 360, neither of which is below kCriticalWindow, and return TFace::Good. After reduction the value is 270, its distance to kFaceTrough is 0, and the face is Critical. Take p = -200 as well: today it is Good, but it reduces to 160, which is 70 degrees past the peak and outside both windows, so it becomes Poor.

This is reachable in normal use. Evaluate takes any day, computes daysSinceBirth as a signed count and hands it to CalcBiorhythm, whose phases the header describes as negative before birth. The form and the day series both go through Evaluate, so a user who looks at a date before a member's birthday probably sees nothing but smiling faces there, whatever the curve does.

The remedy belongs in FaceOfPhase rather than in Evaluate or the biorhythm. The negative range of BioPhase is documented, and other code may show or compare those numbers, so I do not want to rewrite the reading itself. FaceOfPhase is also public and is called directly with bare phases, so reducing its argument there covers every route to a face.

For the reduction I use integer arithmetic. C++ division truncates toward zero, so phase % 360 keeps the sign of the phase, and adding 360 to a negative remainder brings it into 0 to 359. WrapRange from koyomi/calendar.h does a similar job, but it works in double, and going from a 32-bit integer to double and back for a whole number of degrees gains nothing. A small WrapPhase helper beside the constants is clearer.

A different option is to add mirrored tests for -270 and -90 to the condition. That would double the number of bounds to keep right, and the Good and Poor split would need its own mirrored version. Once the phase is reduced, the existing condition is correct as it stands, and its strict comparisons keep their meaning.

The reduction must not disturb the phases that already work. Values from 0 to 359 come back unchanged. The one documented value that changes is 360, which becomes 0: today it is Good because it is at least kFaceTrough, and 0 is Good because it is below kFacePeak, so the answer is the same. At the other end, -360 also becomes 0 and stays Good.

The pickers fail in another way. StrongestPlanet starts best at -9999 and takes a body only if its score is greater, and WeakestPlanet mirrors this from 9999. If no used score beats the starting bound, result is still kNoBody at the end. The header promises -1 only when no body is used, so such an answer is false.

With two used bodies scoring -12000 and -10000, in that index order, StrongestPlanet returns kNoBody today, because neither score exceeds -9999. It should return the second body. WeakestPlanet behaves the same way with 12000 and 10000. The settings accept weights from -100 to 100 and AspectScore returns an 8-bit integer, so the types permit a weighted score up to 12700. Whether the aspect table holds points large enough to reach the bound still has to be checked.

I admit that the practical weight of this second fault is smaller. MakeVerdict probably asks for the strongest body only when the total is high and for the weakest only when it is low, and totals like that make the failing case unlikely there. Both functions are public, however, and their stated contract should hold for any reading they are given.

Raising the bound to the limits of std::int32_t would narrow the hole without closing it, since a score equal to the limit would still lose to the strict comparison. Taking the first used body unconditionally removes the need for a starting bound at all, so kPickerStart can go. The two loops then differ only in the direction of the comparison, so I put one loop in a PickPlanet template and pass std::greater or std::less, which needs the functional header.

Ties need care, because the lower body index must win. Bodies are visited in ascending order, and a later body replaces the current one only when it strictly beats it, so equal scores keep the earlier body, exactly as now. With no used body the loop skips everything and result remains kNoBody. For scores inside the old bounds the choice is the same as before, because the first used body would have beaten the bound anyway.

Tests should pin FaceOfPhase at -90 and -270 as Critical, at -200 as Poor and at -30 as Good, plus the window's edge: -250 reduces to 110 and is Poor, while -251 reduces to 109 and is Critical. It is also worth checking that 0, 360 and -360 are all Good. For the pickers, I would cover scores of exactly -9999 and 9999, larger ones on both sides, a tie between extreme scores, and the case with no used body. The comments at the top and in Evaluate should also mention the negative phases, so that the next reader does not assume they start at 0.

@@ -2,7 +2,8 @@
  * Evaluates one day for a member. The biorhythm gives a percent and phase per axis, and the star
  * scores compare every body's noon position on the day with the birth position of the axis's own
  * body. MakeVerdict then turns both into faces, colours, ratings and one advice sentence. The
- * NatalPositions overloads let a run of days compute the birth positions once.
+ * NatalPositions overloads let a run of days compute the birth positions once. A day before the
+ * birth day has negative phases; they get the face of the same point of the cycle.
  */
 #include "reading/verdict.h"
 
@@ -12,6 +13,7 @@
 #include "koyomi/positions.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace mirvo {
 
@@ -24,9 +26,7 @@
 constexpr int kCriticalWindow = 20;     // degrees around peak and trough marked critical
 constexpr int kStrongPercent = 50;
 constexpr int kFlatPercent = 10;
-// Starting bound of the strongest and weakest searches; a used body's score must beat it to be
-// picked.
-constexpr std::int32_t kPickerStart = 9999;
+constexpr int kFullCircle = 360;        // degrees of one whole cycle
 
 using Position = koyomi::TBodyPosition;
 
@@ -38,6 +38,32 @@
     // The hour passed is kNoonHour, so every position is taken at noon of the date.
     koyomi::BodyPositions(positions, date.year, date.month, date.day, 0, 0, kNoonHour);
     return positions;
+}
+
+// The used body whose score on an axis beats those of the other used bodies; kNoBody only when no
+// body is used. The first used body is taken whatever its score, so no score is too high or too
+// low to be picked.
+template <typename Beats>
+int PickPlanet(int axis, const TDayReading& reading, const std::array<bool, kBodyCount>& use, Beats beats)
+{
+    const BodyTable& scores = reading.StarScore[axis];
+    int result = kNoBody;
+    for (int b = 0; b < kBodyCount; ++b) {
+        if (!use[b])
+            continue;
+        // The comparison must be strict: it keeps the lower body index on a tie.
+        if (result == kNoBody || beats(scores[b], scores[result]))
+            result = b;
+    }
+    return result;
+}
+
+// The phase in [0, 360) that names the same point of the cycle. The remainder keeps the sign of
+// the phase, so a negative one is moved up by a whole cycle.
+std::int32_t WrapPhase(std::int32_t phase)
+{
+    const std::int32_t rest = phase % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
 }
 
 } // namespace
@@ -94,38 +120,24 @@
 
 int StrongestPlanet(int axis, const TDayReading& reading, const std::array<bool, kBodyCount>& use)
 {
-    std::int32_t best = -kPickerStart;
-    int result = kNoBody;
-    for (int b = 0; b < kBodyCount; ++b) {
-        // The strict comparison keeps the lower body index on a tie.
-        if (use[b] && reading.StarScore[axis][b] > best) {
-            best = reading.StarScore[axis][b];
-            result = b;
-        }
-    }
-    return result;
+    return PickPlanet(axis, reading, use, std::greater<std::int32_t>{});
 }
 
 int WeakestPlanet(int axis, const TDayReading& reading, const std::array<bool, kBodyCount>& use)
 {
-    std::int32_t best = kPickerStart;
-    int result = kNoBody;
-    for (int b = 0; b < kBodyCount; ++b) {
-        if (use[b] && reading.StarScore[axis][b] < best) {
-            best = reading.StarScore[axis][b];
-            result = b;
-        }
-    }
-    return result;
+    return PickPlanet(axis, reading, use, std::less<std::int32_t>{});
 }
 
 TFace FaceOfPhase(std::int32_t p)
 {
-    // Critical is checked first: phase 75 is within 20 of the peak and is critical. Phase 110 is
-    // outside the window and poor, while phase 300 is good.
-    if (std::abs(p - kFacePeak) < kCriticalWindow || std::abs(p - kFaceTrough) < kCriticalWindow)
+    // Before the birth day the phase runs from -360 to 0. It is reduced first, so that -90 is the
+    // trough just as 270 is, and -200 is poor just as 160 is.
+    const std::int32_t phase = WrapPhase(p);
+    // Critical is checked before the rest: phase 75 is within 20 of the peak and is critical.
+    // Phase 110 is outside the window and poor, while phase 300 is good.
+    if (std::abs(phase - kFacePeak) < kCriticalWindow || std::abs(phase - kFaceTrough) < kCriticalWindow)
         return TFace::Critical;
-    return (p < kFacePeak || p >= kFaceTrough) ? TFace::Good : TFace::Poor;
+    return (phase < kFacePeak || phase >= kFaceTrough) ? TFace::Good : TFace::Poor;
 }
 
 std::uint32_t FaceColour(std::int32_t v)
@@ -194,7 +206,8 @@
 {
     Evaluation e;
     // Only the biorhythm uses the days since birth; the star scores take just the natal positions
-    // and the day.
+    // and the day. Before the birth day the count is negative and the phases lie in -360..0; the
+    // reading keeps them so, and FaceOfPhase reduces them.
     e.daysSinceBirth = DaysSinceBirth(birthday, day);
     const BioReading bio = CalcBiorhythm(settings.bioCycle, e.daysSinceBirth);
     e.reading.BioPercent = bio.percent;
